The browse loop tests look at the nearby peers only after the event stream has closed and the loop has ended. In use, the peers are read while the loop still runs, so a loop that applied its events late would pass. Please make the tests check the peers while the stream is open: a service appearing, changing its tag, leaving, and being admitted once a full set has room, plus reads during constant change. A stream that closes without events needs a case too. A loop that never ends should fail its test, not hang the run. Keep the existing checks.

Today every browse test goes through run_loop. It queues a whole vector of events, starts browse_loop through std::async, destroys the one sender and waits up to 30 seconds for the loop to end. Only then does the test read the peers through tags_of or size(). The tests therefore see the final state and nothing before it.

That does not match how the program uses the loop. Discovery starts browse_loop on a detached thread, and the announcement reads the distinct tags from the shared NearbyPeers while that thread is still recording. What matters in practice is the set of peers while the stream is open, and that is the one moment these tests do not look at.

The removal test shows how much this hides. It resolves service(1) with TAG_A and service(2) with TAG_B, then removes service(1) and the unknown service(9). The checks afterwards are that the tags equal TAG_B alone and that the size is 1. A loop that never recorded service(1) at all would give exactly the same two answers, so the test does not prove that a removal took anything away.

The re-tagging test has the same gap. It sends service(1) with TAG_A, then with TAG_B, and finds TAG_B alone at the end. A loop that held back every event until the close would also end there. If the test looks between the two events, it must find TAG_A first and TAG_B second, and the late loop fails at the first look because the peers are still empty.

There is a second weakness in run_loop itself. When the wait times out, ASSERT_EQ records the failure and returns from the function, which destroys the local future. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. A loop that never ends therefore hangs the test run at the very point where the 30-second limit is meant to report it.

I want a small class, LiveBrowse, that owns the sending side of the stream. Its constructor creates the channel and starts the loop, send() passes one event, reaches() waits for the peers to answer a given list of tags, and close() ends the stream and checks that the loop ends. The 30-second limit and the failure text from run_loop move into close() unchanged.

For the thread I use std::packaged_task with a detached std::thread. The future of a packaged task does not wait in its destructor, so a timeout in close() fails the test and the run moves on. Detaching is safe here because the lambda holds its own shared_ptr to the peers and browse_loop takes the receiver by value, so a stuck loop refers to nothing on the test's stack. It also matches the detached thread that discovery uses.

The awkward part is knowing when an event has been applied, since the channel reports only that a value was queued. I could add a hook to the loop, but that would change the program just to test it. Polling is enough: reaches() compares tags_of with the expected list every millisecond, gives up after 30 seconds and reports the tags it last found. A fixed sleep would be either slow or unreliable, while polling normally returns soon after the change shows.

Polling only works for events that change the answer. Removing the unknown service(9) changes nothing, so waiting for the tags to equal TAG_B would succeed before the loop had met that event. For this case I close the stream first and check afterwards. The channel hands over values sent before the close, so by then the loop has passed the removal, and the existing checks on the tags and the size keep their full force.

A service turned away from a full set is just as silent, but there I can place a visible event behind it. With 256 services on TAG_A, I send service(256) with TAG_B and then re-tag the known service(0) with a third tag of 32 c digits. Events arrive in order, so once the third tag shows, service(256) has been dealt with. The expected answer is TAG_A and the third tag. If service(256) had been admitted, TAG_B would be there as well and the wait would fail.

The same test can then go one step further on the open stream. It removes service(1) and resolves service(256) again, and the answer must become TAG_A, the third tag and TAG_B, in that order, because the digit 0 sorts before c and c before f. The size is 256 before the removal and 256 again once service(256) is admitted. This follows from the rule that a new name is kept only while fewer than MAX_PEERS are held, whereas a known name always takes its new tag.

Reading during change deserves a test of its own. One service keeps TAG_A while another with TAG_B is resolved and removed 500 times, and the test asks for the tags in every round. I cannot predict which state a given read meets, but only two are legal: TAG_A alone, or TAG_A followed by TAG_B. After the close, TAG_A alone must remain, with a size of 1. This also gives a race detector two threads that really do overlap on the peers.

The TXT record table moves to LiveBrowse too. For a row that expects a tag, the wait proves that the tag shows before the close. For a row that expects none, the wait succeeds at once and proves little, so the check after close() has to stay and remains the one that counts for those rows. I also want a short case in which the stream closes without a single event, since the other browse cases send at least one.

I keep run_loop for the 256-service test, which works in whole batches and calls it repeatedly on the same peers. It becomes a thin wrapper that sends the vector and closes. The loop may now start before everything is queued, so the remark that claims otherwise has to go; the channel's order still gives the same result. send() also checks that the receiver is still there, because a loop that drops its stream early is a fault that went unnoticed before. The comments at the top of the file and above the helpers need to describe both ways of reading the peers.

@@ -1,12 +1,15 @@
 // The discovery side without a daemon: the room-tag rule, the browse loop fed by a stream of
 // the events the mDNS layer produces (built here by hand; the daemon tests cover the real
-// stream), the peers' cap, and the answer built from the peers.
+// stream), the peers' cap, and the answer built from the peers, read while the loop still runs
+// as well as after its stream has closed.
 #include "network/mdns.hpp"
 #include "network/nearby/discovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace nearby = vantle::network::nearby;
@@ -15,10 +18,11 @@
 
 namespace {
 
-// The browse tests build a vector of events with resolved() and removed(), pass it to run_loop,
-// and then read the shared NearbyPeers back through tags_of, peer_room_tags or size(). By the time
-// run_loop returns, the loop's thread has ended, so nothing is still recording peers while a test
-// checks them. Running it again with the same peers carries on from the earlier state, which the
+// The browse tests make events with resolved() and removed() and send them to a LiveBrowse, whose
+// loop keeps running while the test reads the shared NearbyPeers; reaches() waits for a change to
+// show there. run_loop sends a whole vector and closes the stream. Once close() or run_loop has
+// returned, the loop has ended, so nothing is still recording peers while a test checks them.
+// Calling run_loop again with the same peers carries on from the earlier state, which the
 // cap test needs. The other tests call the tag check, the name joining and the tag query directly,
 // without a stream.
 const std::string TAG_A = "0123456789abcdef0123456789abcdef";
@@ -56,28 +60,65 @@
     return {mdns::BrowseEvent::Kind::Removed, name, nullptr};
 }
 
-// Runs the loop over `events` on a thread of its own, as discovery does, and waits for it to
-// end once the stream has closed.
-void run_loop(std::vector<mdns::BrowseEvent> events, const std::shared_ptr<nearby::NearbyPeers>& peers) {
-    // Everything is queued before the loop starts, so it meets the events in vector order whatever
-    // the thread timing.
-    auto [sender, receiver] = base::runtime::mpsc::channel<mdns::BrowseEvent>();
-    for (auto& event : events)
-        sender.send(std::move(event));
-    // The lambda is mutable because the receiver is moved out of it again; a const capture could
-    // not be moved into browse_loop.
-    auto ended = std::async(std::launch::async, [receiver = std::move(receiver), peers]() mutable {
-        nearby::browse_loop(std::move(receiver), peers);
-    });
-    { auto closing = std::move(sender); }
-    // The block above destroyed the one sender, and that closes the stream. While a sender lives,
-    // the loop has reason to wait for more events.
-    ASSERT_EQ(ended.wait_for(30s), std::future_status::ready)
-        << "the loop did not end when its stream closed";
-}
-
 std::vector<std::string> tags_of(const nearby::NearbyPeers& peers) {
     return nearby::peer_room_tags(peers, {});
+}
+
+// The browse loop on a thread of its own, as discovery runs it, over a stream that stays open
+// until close(). The loop meets the events in the order they are sent.
+class LiveBrowse {
+  public:
+    explicit LiveBrowse(std::shared_ptr<nearby::NearbyPeers> peers) : m_peers(std::move(peers)) {
+        auto [sender, receiver] = base::runtime::mpsc::channel<mdns::BrowseEvent>();
+        m_sender.emplace(std::move(sender));
+        // The lambda is mutable because the receiver is moved out of it again; a const capture
+        // could not be moved into browse_loop.
+        std::packaged_task<void()> loop([receiver = std::move(receiver), peers = m_peers]() mutable {
+            nearby::browse_loop(std::move(receiver), peers);
+        });
+        m_ended = loop.get_future();
+        // Unlike a future from std::async, this one does not wait when it is destroyed, so a loop
+        // that never ends fails its test instead of hanging the run.
+        std::thread(std::move(loop)).detach();
+    }
+
+    void send(mdns::BrowseEvent event) {
+        EXPECT_TRUE(m_sender->send(std::move(event))) << "the loop dropped its stream while it was open";
+    }
+
+    // Waits until the peers answer exactly `tags`. An event that changes no tag cannot be waited
+    // for this way: send one that does after it, or close the stream.
+    testing::AssertionResult reaches(const std::vector<std::string>& tags) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto found = tags_of(*m_peers);
+        while (found != tags) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << "the tags stayed " << testing::PrintToString(found);
+            std::this_thread::sleep_for(1ms);
+            found = tags_of(*m_peers);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Destroys the one sender, which closes the stream, and waits for the loop to end.
+    void close() {
+        m_sender.reset();
+        ASSERT_EQ(m_ended.wait_for(30s), std::future_status::ready)
+            << "the loop did not end when its stream closed";
+    }
+
+  private:
+    std::shared_ptr<nearby::NearbyPeers> m_peers;
+    std::optional<base::runtime::mpsc::Sender<mdns::BrowseEvent>> m_sender;
+    std::future<void> m_ended;
+};
+
+// Runs the loop over all of `events` and waits for it to end once the stream has closed.
+void run_loop(std::vector<mdns::BrowseEvent> events, const std::shared_ptr<nearby::NearbyPeers>& peers) {
+    LiveBrowse browse(peers);
+    for (auto& event : events)
+        browse.send(std::move(event));
+    browse.close();
 }
 
 } // namespace
@@ -115,6 +156,13 @@
     // The length of "_vantle-live._udp.local.": 12 for the first label, 5 for "._udp" and 7 for
     // ".local." with its final dot.
     EXPECT_EQ(nearby::SERVICE_TYPE.size(), 24u);
+}
+
+TEST(BrowseLoop, EndsWhenAStreamWithoutEventsCloses) {
+    auto peers = std::make_shared<nearby::NearbyPeers>();
+    LiveBrowse browse(peers);
+    browse.close();
+    EXPECT_EQ(peers->size(), 0u);
 }
 
 TEST(BrowseLoop, ReadsTheTagFromTheTxtRecord) {
@@ -143,23 +191,30 @@
         // Every row uses service(1), so fresh peers keep one row's tag from showing up in the
         // next.
         auto peers = std::make_shared<nearby::NearbyPeers>();
-        std::vector<mdns::BrowseEvent> events;
+        LiveBrowse browse(peers);
         // A found service has no TXT record yet; the tag can come from the resolved event alone.
-        events.push_back({mdns::BrowseEvent::Kind::Found, service(1), nullptr});
-        events.push_back(resolved(service(1), c.txt));
-        run_loop(std::move(events), peers);
+        browse.send({mdns::BrowseEvent::Kind::Found, service(1), nullptr});
+        browse.send(resolved(service(1), c.txt));
+        // A row without tags passes this at once; for it, the check after the close counts.
+        EXPECT_TRUE(browse.reaches(c.tags)) << c.what;
+        browse.close();
         EXPECT_EQ(tags_of(*peers), c.tags) << c.what;
     }
 }
 
 TEST(BrowseLoop, RemovalsForgetTheServiceAndUnknownOnesChangeNothing) {
     auto peers = std::make_shared<nearby::NearbyPeers>();
-    std::vector<mdns::BrowseEvent> events;
-    events.push_back(resolved(service(1), {"t=" + TAG_A}));
-    events.push_back(resolved(service(2), {"t=" + TAG_B}));
-    events.push_back(removed(service(1)));
-    events.push_back(removed(service(9)));
-    run_loop(std::move(events), peers);
+    LiveBrowse browse(peers);
+    browse.send(resolved(service(1), {"t=" + TAG_A}));
+    browse.send(resolved(service(2), {"t=" + TAG_B}));
+    // Both are there first, so the removal has something to take away.
+    EXPECT_TRUE(browse.reaches({TAG_A, TAG_B}));
+    EXPECT_EQ(peers->size(), 2u);
+    browse.send(removed(service(1)));
+    EXPECT_TRUE(browse.reaches({TAG_B}));
+    // The unknown one changes nothing to wait for; after the close the loop is past it.
+    browse.send(removed(service(9)));
+    browse.close();
     EXPECT_EQ(tags_of(*peers), std::vector<std::string>{TAG_B});
     // The size shows that service 1 is gone from the peers, not merely left out of the answer.
     EXPECT_EQ(peers->size(), 1u);
@@ -167,12 +222,34 @@
 
 TEST(BrowseLoop, AResolvedServiceAgainTakesItsNewTag) {
     auto peers = std::make_shared<nearby::NearbyPeers>();
-    std::vector<mdns::BrowseEvent> events;
-    events.push_back(resolved(service(1), {"t=" + TAG_A}));
-    events.push_back(resolved(service(1), {"t=" + TAG_B}));
-    run_loop(std::move(events), peers);
+    LiveBrowse browse(peers);
+    browse.send(resolved(service(1), {"t=" + TAG_A}));
+    EXPECT_TRUE(browse.reaches({TAG_A}));
+    browse.send(resolved(service(1), {"t=" + TAG_B}));
     // One service holds one tag: the second replaces the first instead of joining it.
+    EXPECT_TRUE(browse.reaches({TAG_B}));
+    EXPECT_EQ(peers->size(), 1u);
+    browse.close();
     EXPECT_EQ(tags_of(*peers), std::vector<std::string>{TAG_B});
+}
+
+TEST(BrowseLoop, AnswersStayWholeWhileServicesComeAndGo) {
+    const std::vector<std::string> without{TAG_A};
+    const std::vector<std::string> with{TAG_A, TAG_B};
+    auto peers = std::make_shared<nearby::NearbyPeers>();
+    LiveBrowse browse(peers);
+    browse.send(resolved(service(1), {"t=" + TAG_A}));
+    ASSERT_TRUE(browse.reaches(without));
+    for (int round = 0; round < 500; ++round) {
+        browse.send(resolved(service(2), {"t=" + TAG_B}));
+        browse.send(removed(service(2)));
+        // Which of the two states a read meets is up to the threads; there is no third.
+        const auto tags = tags_of(*peers);
+        EXPECT_TRUE(tags == without || tags == with) << testing::PrintToString(tags);
+    }
+    browse.close();
+    EXPECT_EQ(tags_of(*peers), without);
+    EXPECT_EQ(peers->size(), 1u);
 }
 
 TEST(BrowseLoop, KeepsAtMost256Services) {
@@ -208,6 +285,26 @@
     // With service 300 left out too, TAG_C disappears. Had 301 been admitted, it would still
     // supply it.
     EXPECT_EQ(nearby::peer_room_tags(*peers, {service(300), service(7)}), std::vector<std::string>{TAG_A});
+}
+
+TEST(BrowseLoop, AdmitsATurnedAwayServiceOnceThereIsRoom) {
+    const std::string TAG_C(32, 'c');
+    auto peers = std::make_shared<nearby::NearbyPeers>();
+    LiveBrowse browse(peers);
+    for (int n = 0; n < 256; ++n)
+        browse.send(resolved(service(n), {"t=" + TAG_A}));
+    browse.send(resolved(service(256), {"t=" + TAG_B})); // no room
+    // Turning a service away shows nowhere, so a known one is re-tagged behind it: once TAG_C is
+    // there, the loop is past service 256.
+    browse.send(resolved(service(0), {"t=" + TAG_C}));
+    EXPECT_TRUE(browse.reaches({TAG_A, TAG_C}));
+    EXPECT_EQ(peers->size(), 256u);
+
+    browse.send(removed(service(1)));
+    browse.send(resolved(service(256), {"t=" + TAG_B}));
+    EXPECT_TRUE(browse.reaches({TAG_A, TAG_C, TAG_B}));
+    EXPECT_EQ(peers->size(), 256u);
+    browse.close();
 }
 
 TEST(PeerRoomTags, DistinctSortedAndWithoutOwnServices) {
